The tests of the "ArchetypeType" and "MMGDefinitionType" handlers only follow one well-behaved level: each entry they feed is ended at once, and nothing is read after the records are freed. Please cover what else a stream can bring. For both types, a key that arrives twice should give the first record, and a level read after the free should start clean. For archetypes, pin the largest number of summaries the table accepts. For mounted guns, pin that an entry still being read is not found. A regression here would hand soldiers or guns wrong data.

The comment at the top of the file says what the tests cover today: field hashes, look-ups with their fallbacks, two summaries, refused entries, unfilled records and the level's free. All of that belongs to a single level whose entries arrive whole. The comment mentions neither a repeated key, nor the largest number of summaries, nor an entry that is still open, nor a second level. I want to cover those four situations and extend the comment to match.

The first obstacle is the helper. Feed finishes with handler.OnEntryEnd(&type, id), so a test that uses it can never look at the table while an entry is open. For mounted guns that moment matters, because the table's header promises that look-ups see only records whose entry ended. The present check for an unfilled record asks for key 0 before any entry has begun, which is a weaker statement than the promise.

Take key 0x61 as an example. Fed through the present Feed with room for two records, it is ended at once, so FindByKey(0x61u) gives a record and the table's count is 1. With the same fields and no OnEntryEnd, the count has to be 0 and the look-up has to give null. The second result is the one worth pinning, and the present helper cannot produce it.

I therefore split the helper. FeedOpen begins the entry and passes its fields, while Feed calls FeedOpen and then ends the entry. Feed keeps its name, its parameters and its sequence of handler calls, so existing tests need no change. A boolean parameter on Feed would also work, but a bare false at the end of a call does not tell the reader what it means, whereas the name FeedOpen does.

With FeedOpen, the mounted-gun test can go one step further and abandon an entry. It begins 0x61 with 0x11 and 0x22 in two fields, never ends it, and then begins 0x62 with only the first field, set to 0x33. After 0x62 is ended, the table must count one record, rigDefinition must be 0x33 and playerWeapon must be 0. If playerWeapon were 0x22, the abandoned entry would have leaked into its successor.

I do not write the same open-entry test for archetypes. The RecordTable template that both types use can count a record either when its entry begins or when it ends, and only the mounted-gun header states which of the two applies. For archetypes, the handler's choice would still have to be checked. A test that guessed it would fix an implementation detail instead of a promise, so I leave that behaviour unasserted.

Repeated keys do have a documented answer for both types: the first record with the key. The archetype test must not put the repeated key in the very first record, because an unknown archetype key also falls back to that record. In that position a failed search would look like a correct one. So 0x10 comes first with health 80, and 0x20 follows twice, with 85 and then 90.

The expected archetype result is health[0] equal to 85 and a count of 3. The second 0x20 entry also sets health[1] to 95, and the test expects health[1] to be 0 in the record it finds. This separates two possible faults: returning the later record, and merging the later fields into the earlier one. The mounted-gun version does the same with 0x71, where the first entry gives 0x11 and only the second sets playerWeapon.

The limit on summaries comes from RecordTable, which takes one block of its pool for each summary that adds room and refuses another once kRecordTableMostBlocks, which is 8, are in use. So eight summaries of one entry each give a capacity of 8, and a ninth must answer false and leave the capacity at 8. The test calls OnTypeSummary directly for the ninth, because the Summary helper asserts that the answer is true.

I use the constant in the test instead of writing 8, so that a deliberate change of the limit does not break a test whose subject is the refusal itself. The test also begins with a summary of zero entries. That summary adds no room, so it must not use up a block either. If it did, the last of the following eight summaries would be refused, and the assertion inside Summary would report it.

After the refusal, the test fills all eight records and looks each one up again. The keys run from 0x100 to 0x107 and the health values from 10 to 17. Each record lies in its own block, so this checks the step from one block to the next along the whole table. Comparing the id as well as the health matters here, since the archetype fallback never returns null while any record exists.

The next-level cases fill a gap after the free. Both existing free checks end with a look-up that gives null, which shows that the old records are gone but not that the table can be used again. The handlers live from start-up to shutdown while records are freed at each level's end, so reading again after a free is the normal course of play. The existing checks already compare both counts with 0 after the free, but stale archetype room would show only there.

For archetypes, new room without any entry must still give null for 0x20. Once 0x30 is read with only its second health set to 60, the three values must be 0, 60 and 0. The zeros matter, because an AIArchetype starts with health 100 on each difficulty and the handler has to clear it. The old key 0x20 must then give the new level's first record. For mounted guns, the room must be 1 and the old key must stay null.

One comment stops being accurate with these tests. The one in TearDown says that two tests have already freed one type's records, but the next-level tests free their records and then read new ones. What remains true is that a test fills at most one type's table, so at least one of the two frees meets an empty table. I word the comment that way, and the TearDown code itself stays as it is.

@@ -1,7 +1,9 @@
 // The "ArchetypeType" and "MMGDefinitionType" handlers: every field hash lands in its record
 // (flags as 0 or 1, unknown hashes ignored, missing fields 0), look-ups with their fallbacks,
 // two summaries (both add room; records already read stay where they are), entries past the
-// room refused, unfilled records never found, and the level's free.
+// room refused, unfilled records never found, a key read twice (the first record wins), the most
+// summaries the archetypes take, a mounted gun's entry still being read, the level's free, and
+// the records of the level after it.
 
 #include "ai/ai_data_types.h"
 
@@ -31,9 +33,9 @@
   return u;
 }
 
-// One entry, each value a one-element field as the stream lays it out.
+// One entry begun and left open, each value a one-element field as the stream lays it out.
 template <typename Handler>
-void Feed(Handler& handler, uint32_t id, const std::vector<Value>& values) {
+void FeedOpen(Handler& handler, uint32_t id, const std::vector<Value>& values) {
   const uint32_t type = 0;
   // An entry past the announced room must also answer true here: the tests feed refused entries
   // through this same helper. A failed ASSERT would leave just this helper, and the calling test
@@ -49,6 +51,13 @@
     // next one.
     handler.OnField(&type, id, &field);
   }
+}
+
+// One whole entry: begun, filled and ended.
+template <typename Handler>
+void Feed(Handler& handler, uint32_t id, const std::vector<Value>& values) {
+  const uint32_t type = 0;
+  FeedOpen(handler, id, values);
   handler.OnEntryEnd(&type, id);
 }
 
@@ -70,8 +79,8 @@
     ASSERT_TRUE(ArchetypeType_Register());
     ASSERT_TRUE(MMGDefinitionType_Register());
   }
-  // Two tests have already freed one type's records when this runs, so both frees must accept an
-  // empty table.
+  // A test fills one type's table at most and may have freed it already, so both frees must
+  // accept an empty table.
   void TearDown() override {
     ArchetypeType_FreeRecords();
     ArchetypeType_Unregister();
@@ -156,6 +165,54 @@
   EXPECT_EQ(Archetype_Find(0x10u, 0), nullptr);
 }
 
+TEST_F(AIDataTypesTest, ArchetypeSummariesPastTheMostBlocksAreRefusedAndTheRoomStaysUsable) {
+  CArchetypeTypeHandler& h = *ArchetypeType_GetHandler();
+  Summary(h, 0);  // adds no room, so it must not use up a block either
+  EXPECT_EQ(h.Capacity(), 0);
+  for (int32_t i = 0; i < kRecordTableMostBlocks; ++i) Summary(h, 1);
+  EXPECT_EQ(h.Capacity(), kRecordTableMostBlocks);
+  const uint32_t type = 0;
+  const RQ::TypeSummaryCount one{1, -1};
+  EXPECT_FALSE(h.OnTypeSummary(&type, &one)) << "every block is in use";
+  EXPECT_EQ(h.Capacity(), kRecordTableMostBlocks);
+
+  // One record per block, so the look-ups have to step through all of them.
+  const uint32_t records = static_cast<uint32_t>(kRecordTableMostBlocks);
+  for (uint32_t i = 0; i < records; ++i) Feed(h, 0x100u + i, {{0x226A40FDu, 10u + i}});
+  EXPECT_EQ(h.Count(), kRecordTableMostBlocks);
+  for (uint32_t i = 0; i < records; ++i) {
+    const AIArchetype* a = h.FindById(0x100u + i, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->id, 0x100u + i) << "its own record, not the fallback";
+    EXPECT_EQ(a->health[0], static_cast<int32_t>(10u + i));
+  }
+}
+
+TEST_F(AIDataTypesTest, ARepeatedArchetypeKeyGivesTheFirstAndTheNextLevelStartsClean) {
+  CArchetypeTypeHandler& h = *ArchetypeType_GetHandler();
+  Summary(h, 3);
+  // The repeated key is not in the first record, where the fallback would hide a failed search.
+  Feed(h, 0x10u, {{0x226A40FDu, 80}});
+  Feed(h, 0x20u, {{0x226A40FDu, 85}});
+  Feed(h, 0x20u, {{0x226A40FDu, 90}, {0xD73DB933u, 95}});
+  EXPECT_EQ(h.Count(), 3);
+  EXPECT_EQ(h.FindById(0x20u, 0)->health[0], 85);
+  EXPECT_EQ(h.FindById(0x20u, 0)->health[1], 0) << "the second entry is not merged in";
+
+  ArchetypeType_FreeRecords();
+  Summary(h, 1);
+  EXPECT_EQ(h.Capacity(), 1);
+  EXPECT_EQ(Archetype_Find(0x20u, 0), nullptr) << "room alone is no first record";
+  Feed(h, 0x30u, {{0xD73DB933u, 60}});
+  const AIArchetype* next = Archetype_Find(0x30u, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, 0x30u);
+  EXPECT_EQ(next->health[0], 0);
+  EXPECT_EQ(next->health[1], 60);
+  EXPECT_EQ(next->health[2], 0);
+  EXPECT_EQ(Archetype_Find(0x20u, 0), next) << "the last level's key is unknown now";
+}
+
 TEST_F(AIDataTypesTest, MountedGunSummariesAddRoomAndOnlyFilledRecordsAreFound) {
   CMMGDefinitionHandler& h = *MMGDefinitionType_GetHandler();
   MMGDefinitionTable& table = MMGDefinitionTable::Get();
@@ -195,5 +252,49 @@
   EXPECT_EQ(h.FindByKey(0x51u), nullptr);
 }
 
+TEST_F(AIDataTypesTest, AMountedGunIsFoundOnlyOnceItsEntryHasEnded) {
+  CMMGDefinitionHandler& h = *MMGDefinitionType_GetHandler();
+  MMGDefinitionTable& table = MMGDefinitionTable::Get();
+  Summary(h, 2);
+  FeedOpen(h, 0x61u, {{0x2067F524u, 0x11u}, {0x573A90B6u, 0x22u}});
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(h.FindByKey(0x61u), nullptr) << "still being read";
+
+  // 0x61 is never ended, so nothing of it may show in the entry that follows.
+  FeedOpen(h, 0x62u, {{0x2067F524u, 0x33u}});
+  EXPECT_EQ(h.FindByKey(0x62u), nullptr);
+  const uint32_t type = 0;
+  h.OnEntryEnd(&type, 0x62u);
+  EXPECT_EQ(table.Count(), 1u);
+  const MMGDefinition* gun = h.FindByKey(0x62u);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->rigDefinition, 0x33u);
+  EXPECT_EQ(gun->playerWeapon, 0u);
+  EXPECT_EQ(h.FindByKey(0x61u), nullptr);
+}
+
+TEST_F(AIDataTypesTest, ARepeatedMountedGunKeyGivesTheFirstAndTheNextLevelStartsClean) {
+  CMMGDefinitionHandler& h = *MMGDefinitionType_GetHandler();
+  MMGDefinitionTable& table = MMGDefinitionTable::Get();
+  Summary(h, 2);
+  Feed(h, 0x71u, {{0x2067F524u, 0x11u}});
+  Feed(h, 0x71u, {{0x2067F524u, 0x22u}, {0x573A90B6u, 0x33u}});
+  EXPECT_EQ(table.Count(), 2u);
+  const MMGDefinition* gun = h.FindByKey(0x71u);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->rigDefinition, 0x11u);
+  EXPECT_EQ(gun->playerWeapon, 0u) << "the second entry is not merged in";
+
+  MMGDefinitionType_FreeRecords();
+  Summary(h, 1);
+  EXPECT_EQ(table.TotalCount(), 1u) << "the last level's room is gone";
+  Feed(h, 0x72u, {{0x573A90B6u, 0x44u}});
+  const MMGDefinition* next = h.FindByKey(0x72u);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->rigDefinition, 0u);
+  EXPECT_EQ(next->playerWeapon, 0x44u);
+  EXPECT_EQ(h.FindByKey(0x71u), nullptr);
+}
+
 }  // namespace
 }  // namespace ai_data_types_test
